The test for slow and silent clients promises more than it checks. Its comment says that a WebSocket is part of the ordinary flow served meanwhile, but the rounds make only plain HTTP requests. The answer that an idle client gets before it is let go is checked for a single client, picked by a fixed position. We want WebSocket clients shown to be served during and after the cut-offs, and the number of successful answers checked for every slow client. A client that goes idle after several requests on one connection should be covered too.

The comment above the rounds announces "answers, a body at normal speed, a WebSocket", yet the loop under it makes a GET of `/_devhost/bare` and a PUT, both through `Request`. Nothing in the loop opens `/events`. If the slow clients starved WebSocket upgrades but left plain requests alone, this test would still pass, although its comment claims otherwise. I would rather make the comment true than shorten it, because the live event connection is exactly what a page depends on.

The second weakness is in the checks after the clients finish. Every ending is tested for `closed`, but the content of what was received is tested only for `endings[4]`. That index is tied to the order of the `cases` table, since an ending belongs to `cases[i % std::size(cases)]`. A case inserted earlier in the table would silently point the check at another client, and the later copies of the idle case are never examined for their answer at all.

For the WebSocket part I add a small helper, `EventsServed`, that opens an `EventClient`, sends a subscription and waits for `DevhostSubscribed`. It returns a `bool` instead of asserting, and that matters here. A fatal assertion inside the rounds would leave the test function while the client threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With a `bool`, a failed connection is an ordinary `EXPECT_TRUE` failure and the threads are still joined.

I considered one `EventClient` kept open across all rounds. However, the host in this test probably runs with a short idle timeout, and `EventClient` probably answers pings only while `WaitFor` is reading. A loaded machine could then lose that connection between two waits, and the test would fail for the wrong reason. A fresh client per round sends its subscription right after connecting, so it avoids that gap. It also exercises the upgrade each time, which is the step most likely to suffer if connections are being held.

For the answers, the expectation moves into the table. `Case` gets an `answers` field that defaults to 0, and the idle case states 1. The loop over the endings counts the occurrences of `HTTP/1.1 200 ` and compares them with that field, so the check follows the case wherever it stands. Zero is the right default for the others: a client whose request never completes should not get a 200, and the client that does not read records nothing. The existing requirement that the text begins with the 200 status line stays, now applied to each client that expects an answer.

Take an idle client that is a later copy of the case, with `closed` true and `received` empty. Under the present lines it passes, because only `endings[4]` is inspected. Under the new lines `Count` gives 0 where `answers` is 1, so the check fails and prints the case name. For an idle client that received one complete answer, `Count` gives 1 and `rfind` gives 0, so both checks hold.

The new case sends the same GET three times in one write and then goes quiet, with `answers` set to 3. It pins down that the idle cut-off comes after the requests already sent are served. If the host answered once and dropped the rest, `received` would still start with `HTTP/1.1 200 ` and the connection would still be closed, so checks of the present kind would accept it. The count would be 1 instead of 3 and the test would fail. The neighbouring case that repeats a request 400 times already relies on several requests sent together being accepted.

The extra case means a few more clients connect at once. The host's default connection cap probably has ample room for them, but that still has to be checked. I also call `EventsServed` once more after the endings are examined, next to the last plain GET, so that both kinds of client are shown to be served once the slow ones are gone.

@@ -85,6 +85,26 @@
   return ending;
 }
 
+// How the answer to a request that was served begins.
+const std::string kServed = "HTTP/1.1 200 ";
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether a fresh client of /events connects and has its subscription
+// answered. Not an assertion, so that a test with running threads can join
+// them after a failure.
+bool EventsServed(std::uint16_t port) {
+  EventClient events(port);
+  if (!events.connected()) return false;
+  events.Send(R"({"subscribe":["DevhostLog"]})");
+  return events.WaitFor({"DevhostSubscribed"}).has_value();
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -102,6 +122,7 @@
     std::string first;
     std::string trickle;
     bool reads = true;
+    int answers = 0;  // how many 200 answers it receives before it is cut off
   };
   const Case cases[] = {
       {"sends nothing", "", ""},
@@ -111,7 +132,9 @@
            "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{",
        " "},
       {"a body that stops", "PUT /qel-login/v1/session HTTP/1.1\r\n" + own + "Content-Length: 50\r\n\r\n{\"a\"", ""},
-      {"idle after its answer", "GET /_devhost/bare HTTP/1.1\r\n" + own + "\r\n", ""},
+      {"idle after its answer", "GET /_devhost/bare HTTP/1.1\r\n" + own + "\r\n", "", true, 1},
+      // Sent together: each is answered before the idle time counts.
+      {"idle after three answers", Repeat("GET /_devhost/bare HTTP/1.1\r\n" + own + "\r\n", 3), "", true, 3},
       // Far more answers than the sockets hold, none of them read.
       {"reads none of its answers", Repeat("GET /app.js HTTP/1.1\r\n" + own + "\r\n", 400), " ", false},
   };
@@ -127,6 +150,7 @@
     });
   // Meanwhile the ordinary flow: answers, a body at normal speed, a WebSocket.
   for (int round = 0; round < 5; ++round) {
+    EXPECT_TRUE(EventsServed(host.port())) << "round " << round;
     EXPECT_EQ(Request(host.port(), "GET", "/_devhost/bare").status, 200u);
     EXPECT_EQ(Request(host.port(), "PUT", "/qel-login/v1/session",
                       R"({"state":"SUCCEEDED","summonerId":7,"accountId":9,"username":"ann"})")
@@ -137,10 +161,16 @@
   for (std::thread& client : clients) client.join();
   for (std::size_t i = 0; i < endings.size(); ++i) {
     const Case& test = cases[i % std::size(cases)];
-    EXPECT_TRUE(endings[i].closed) << test.name << "\n" << endings[i].received;
-  }
-  // The idle client had its answer before it was let go.
-  EXPECT_EQ(endings[4].received.rfind("HTTP/1.1 200 ", 0), 0u) << endings[4].received;
+    const std::string& received = endings[i].received;
+    EXPECT_TRUE(endings[i].closed) << test.name << "\n" << received;
+    // The idle clients had their answers before they were let go; the others
+    // were not served.
+    EXPECT_EQ(Count(received, kServed), test.answers) << test.name << "\n" << received;
+    if (test.answers > 0) {
+      EXPECT_EQ(received.rfind(kServed, 0), 0u) << test.name << "\n" << received;
+    }
+  }
+  EXPECT_TRUE(EventsServed(host.port()));
   EXPECT_EQ(Request(host.port(), "GET", "/_devhost/bare").status, 200u);
   EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Output();
 }
